The toggle test passes even if the check mark never comes back when the toggle turns on, or if the silent setter notifies listeners of a real change. Make it catch both faults, since callers of SetIsOnWithoutNotify rely on that silence.

The test adds a listener that records into values, calls SetIsOnWithoutNotify(true), and then taps twice. A Toggle is already on when it is created, because isOn_ defaults to true. The set-up call therefore goes from on to on, and a setter that wrongly raised onValueChanged on a change of value would have no change to report. The comment credits that call with starting the toggle on silently, but the call proves very little. The mark has a similar gap: it is checked after the first tap, when it must be hidden, and not after the second, when it must be shown again.

I want the silent setter to make real changes in both directions before any touch arrives. Calling it with false and then with true does that, and it leaves the toggle on, so the two taps still mean off and then on. Starting the toggle off and swapping the tap expectations would also give one real change, but it would exercise only one direction and rewrite checks that are already right.

Suppose the setter notified on every change. Under the present lines values still ends as {false, true} and the test passes. With the extra calls, values already holds {false, true} before the first tap, so the check that it is empty fails right there, and the final comparison would see four entries. Now suppose the mark is hidden on off but never shown again. At present the mark is disabled after the first tap, nobody looks at it afterwards, and the test passes. Checking it after the silent switch on and after the second tap exposes the fault on either path.

The mark checks right after the silent setter rest on the control's stated rule that its graphic shows only while it is on. The setter probably refreshes the graphic itself, without waiting for a frame, so I check before Frame(). The existing expectations all stay, and only the comment about the starting state has to change, because the set-up now does more than it describes.

@@ -298,15 +298,23 @@
     toggle.graphic = &mark;
     std::vector<bool> values;
     toggle.onValueChanged.AddListener([&](bool on) { values.push_back(on); });
-    // Starts the toggle on without calling listeners, so values holds just the two taps: off, then
-    // on.
-    toggle.SetIsOnWithoutNotify(true);
-    Frame();
-    Tap(kCentre);
+    // A toggle is on by default, so setting it on at once would change nothing and prove nothing.
+    // Going off and back on changes the value twice: the mark follows, the listener stays silent.
+    toggle.SetIsOnWithoutNotify(false);
     EXPECT_FALSE(toggle.IsOn());
     EXPECT_FALSE(mark.IsEnabled());
-    Tap(kCentre);
+    toggle.SetIsOnWithoutNotify(true);
     EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(mark.IsEnabled());
+    // Still empty, so at the end values holds just the two taps: off, then on.
+    EXPECT_TRUE(values.empty());
+    Frame();
+    Tap(kCentre);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(mark.IsEnabled());
+    Tap(kCentre);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(mark.IsEnabled());  // hidden by the first tap, shown again by the second
     EXPECT_EQ(values, (std::vector<bool>{false, true}));
 }
 
